The fake tool server can keep only one "hold" call waiting. A second "hold" takes the place of the first, which is then never answered, so a test cannot have several calls open at once or have them answered out of order. Let any number wait. A "hold" may carry a string "label" that its answer repeats. "release" should let all of them go, oldest first, or just those named in "labels", in that order, and fail without releasing any if an entry matches no waiting call. A "waiting" tool should report the waiting labels.

The server keeps its waiting "hold" in a single `std::optional<Json> held_call`, which stores nothing but the request id. The "hold" branch assigns `id` to it and returns without sending anything. The "release" branch answers itself with "released", then answers the stored id with "held", and finally resets the optional. For one waiting call this works well.

The trouble starts with a second "hold". The assignment overwrites the first id without any sign that something was lost. Suppose "hold" arrives with id 5, then another with id 6, then "release" with id 7. Today the output is "released" for 7 and "held" for 6, and id 5 never gets an answer. A client that waits for both calls hangs on id 5 until its own timeout, if it has one.

This matters because matching answers to requests by id is a central duty of a JSON-RPC client. The strongest check of that is several open calls whose answers come back in a different order from the requests. The present tool can show one late answer overtaken by "released", but it cannot reorder two held calls. Even if both were answered, both would say "held", so a client that swapped them would look correct.

So two things are needed: a list instead of one slot, and a way to tell the calls apart. I replace the optional with a vector of `HeldCall`, where each entry has the request id and a label. The label is JSON null when the caller gave none. New entries go to the back, so the vector is always ordered from oldest to newest.

I could let "release" take request ids instead of labels, but the client library chooses the ids, and a test that works through the client probably does not know them. A label is chosen by the test itself and travels in the arguments. It also lets the answer say which call it belongs to: "held a" for the label "a", and plain "held" without one. The plain text has to stay, because a test that uses the tool today most likely compares against it.

A fixed reversed order, for example a "release" that always answers the newest first, would be smaller. It would allow one kind of reordering but no partial release, where one call completes while another stays open. A list of labels covers both with one argument, and the test then states the order it expects in plain sight.

Without "labels", "release" takes everything that waits, oldest first. With one waiting call that gives exactly the two messages of today, "released" and then "held", in the same order. With two unlabelled calls the result does change: ids 5 and 6 from the example above both get "held", in that order. That is the wanted repair, though it means a caller that relied on the first one staying silent would notice. I consider that unlikely, since the loss looks like an accident of the single slot.

With "labels", I go through the entries and take one matching call for each. Take ids 5 and 6 held as "a" and "b", and a "release" with id 7 and `["b","a"]`. The present code ignores the arguments and sends "released" for 7 and "held" for 6. The new code sends "released" for 7, "held b" for 6 and "held a" for 5. With only `["b"]`, id 5 stays in the vector for a later "release".

An entry that matches nothing should be loud, because in a test it is nearly always a typo or a call that has not arrived. I answer it with the -32602 error that the unknown tool branch already uses. For `["b","c"]` the message is `No call is held as "c"`. The search works on a copy of the vector and assigns it back only after every entry has matched, so "b" is not half released when "c" fails. Copying a handful of ids costs nothing that matters here.

Some smaller cases need a decision. Two calls may share a label; the search starts at the front, so the oldest goes first, and naming the label twice takes both. A null entry matches an unlabelled call, because that is what its stored label is. An empty array releases none but still answers "released". A "label" that is not a string, or "labels" that is not an array, gets an error, since guessing a meaning would only hide a mistake in the test. A refused "hold" is not stored.

I read both arguments through `json_member`, which returns nullptr when the value is not an object. That keeps a bare "hold" or "release" working whatever was passed as arguments, just as today, when neither branch looks at them. Labels are compared with `json_values_equal`, which is declared in the same header. For the function that picks the calls, `Result` fits well: it returns either the calls to answer or an `Error` whose message goes into the reply. The optional then has no use in this state, so its include gives way to those for the vector, the algorithm and the move helpers.

The "waiting" tool gives a test something to check before it releases. Calls issued concurrently by a client may reach the server in an order the test does not control, and a "release" that comes too early would miss one. "waiting" answers the labels as a compact JSON array, oldest first, with null for a call without a label. In the example it gives `["a","b"]`, where today the name gets "Unknown tool: waiting". After the failed `["b","c"]` it gives the same array, which shows that nothing was taken.

The description at the top of the file also has to grow, because it is where a test author learns what each tool does. The existing sentence about "hold" remains true, so I add a paragraph below it on labels, order, failure and "waiting".

A test of the client should hold "a" and "b", release them as `["b","a"]`, and check that each pending call receives its own text. A second one should release only "b" and check that "a" is still pending and completes after a plain "release". A third should name an unknown label, expect the error, and confirm through "waiting" that both calls remain. The single unlabelled case also deserves to stay pinned at "released" followed by "held", as that is what present users of the tool depend on.

@@ -17,18 +17,31 @@
 // values of the variables in "names" (null for unset); "hold" answers only
 // after a later "release" was answered; "crash" ends the process unanswered;
 // "pieces" two text blocks and a resource link.
-
+//
+// Any number of "hold" calls can wait at once. A "hold" may carry a string
+// "label", which its answer repeats: "held" without one, "held a" for "a".
+// "release" lets all of them go, the oldest first. With an array "labels" it
+// lets one call go for each entry, in the order of the entries, and keeps the
+// rest waiting; null stands for a call without a label, and of several calls
+// with one label the oldest goes first. When an entry matches no waiting call
+// the "release" is answered with an error and no call goes. "waiting" answers
+// the labels of the waiting calls, the oldest first, as a compact JSON array
+// (null for a call without one).
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/jsonrpc.h"
+#include "base/result.h"
 
 namespace {
 
@@ -79,17 +92,76 @@
 constexpr const char* kPixel =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-std::optional<Json> held_call;  // the id of a "hold" waiting for "release"
+// A "hold" waiting for "release".
+struct HeldCall {
+    Json id;
+    Json label;  // null for a call without one
+};
+
+std::vector<HeldCall> held_calls;  // the oldest first
+
+void hold_call(const Json& id, const Json& arguments) {
+    HeldCall call{id, Json(nullptr)};
+    if (const Json* label = vantrel::json_member(arguments, "label")) {
+        if (!label->is_string()) {
+            send(vantrel::make_jsonrpc_error(id, -32602, "\"label\" is not a string"));
+            return;
+        }
+        call.label = *label;
+    }
+    held_calls.push_back(std::move(call));
+}
+
+// Takes the calls that a "release" with `arguments` lets go out of
+// `held_calls`, in the order to answer them. After an error `held_calls` is
+// as it was.
+vantrel::Result<std::vector<HeldCall>> take_released(const Json& arguments) {
+    const Json* labels = vantrel::json_member(arguments, "labels");
+    if (!labels) return std::exchange(held_calls, {});
+    if (!labels->is_array()) return vantrel::Error("\"labels\" is not an array");
+    std::vector<HeldCall> kept = held_calls;
+    std::vector<HeldCall> released;
+    for (const Json& label : *labels) {
+        const auto call = std::find_if(kept.begin(), kept.end(), [&](const HeldCall& held) {
+            return vantrel::json_values_equal(held.label, label);
+        });
+        if (call == kept.end()) return vantrel::Error("No call is held as " + vantrel::to_compact_json(label));
+        released.push_back(*call);
+        kept.erase(call);
+    }
+    held_calls = std::move(kept);
+    return released;
+}
+
+std::string held_text(const HeldCall& call) {
+    if (call.label.is_null()) return "held";
+    return "held " + call.label.get<std::string>();
+}
+
+void release_calls(const Json& id, const Json& arguments) {
+    const auto released = take_released(arguments);
+    if (!released.ok()) {
+        send(vantrel::make_jsonrpc_error(id, -32602, released.error().message()));
+        return;
+    }
+    send(vantrel::make_jsonrpc_result(id, text_result("released")));
+    for (const HeldCall& call : *released)
+        send(vantrel::make_jsonrpc_result(call.id, text_result(held_text(call))));
+}
+
+Json waiting_result() {
+    Json labels = Json::array();
+    for (const HeldCall& call : held_calls) labels.push_back(call.label);
+    return text_result(vantrel::to_compact_json(labels));
+}
 
 void answer_call(const Json& id, const Json& params) {
     const std::string name = params.value("name", "");
     const Json arguments = params.value("arguments", Json::object());
     if (name == "crash") std::_Exit(3);
     if (name == "hold") {
-        held_call = id;
-        return;
-    }
-    if (name == "echo") {
+        hold_call(id, arguments);
+    } else if (name == "echo") {
         send(vantrel::make_jsonrpc_result(id, text_result(vantrel::to_compact_json(arguments))));
     } else if (name == "frame") {
         Json result{{"content", Json::array({Json{{"type", "text"}, {"text", "frame at 0s"}},
@@ -107,9 +179,9 @@
     } else if (name == "environment") {
         send(vantrel::make_jsonrpc_result(id, environment_result(arguments)));
     } else if (name == "release") {
-        send(vantrel::make_jsonrpc_result(id, text_result("released")));
-        if (held_call) send(vantrel::make_jsonrpc_result(*held_call, text_result("held")));
-        held_call.reset();
+        release_calls(id, arguments);
+    } else if (name == "waiting") {
+        send(vantrel::make_jsonrpc_result(id, waiting_result()));
     } else {
         send(vantrel::make_jsonrpc_error(id, -32602, "Unknown tool: " + name));
     }
